While the thumb of the legacy scroll bar is dragged, the user gets no sign of the position it has reached: the program hears of the move only on release. On a long range, aiming for one position means letting go and trying again. Show the position beside the thumb while it is held, and remove it on release. It must also be right when the range runs backwards, and changed() must still be emitted only on release.

The constructor calls setTracking(false), so Qt keeps value() where it was while the thumb is held and moves it only when the thumb is let go. That is deliberate, and the comment above the call says so: nothing is shown during the drag and one notice follows it. The cost is that the user drags blind. In the frame view, the counter text is built from Value(), so it probably still describes the old position until the release.

Turning tracking on would be the shortest way to get feedback, but it would emit changed() for each position the thumb passes, and the handlers would then probably do their work for all of them. Emitting changed() from sliderMoved has the same fault. The feedback therefore has to stay inside the widget and leave value() alone. A QToolTip does that: it needs no room in the form's layout, and no caller has to know about it.

QAbstractSlider already provides the three signals I need. sliderPressed shows the starting position as soon as the thumb is grabbed, sliderMoved refreshes the tip, and sliderReleased hides it. Using sliderPressed as well as sliderMoved matters because a user who grabs the thumb without moving it yet should also see where it stands. The text has to come from sliderPosition(), since value() is stale during the drag. I place the tip from the thumb's rectangle, which the style gives through subControlRect, and not from the mouse cursor, because the cursor can stray well above or below the bar while the button is held.

The sign needs care. A backward range is kept negated inside Qt, so sliderPosition() is negated too and must be turned back whenever Backward() is true. Take a forward range of 1 to 17 with the thumb at 4, dragged to 9. Today nothing appears until the release, and then changed(9) is emitted. With the tip, the user reads 4 on grabbing the thumb and 9 on reaching that position, and changed(9) still comes once, on release. For a range of 1 to 0 with the thumb at 1, sliderPosition() is -1; the tip must read 1, where the raw Qt number would read -1.

The comment above setTracking(false) becomes false and has to be reworded, and the style and tooltip headers are needed. A test can call setSliderDown(true), then setSliderPosition(), and compare QToolTip::text() with the expected position for both a forward and a backward range. It should also check that changed() stays silent until setSliderDown(false) and is then emitted once. QToolTip::hideText() may take a moment to act, so a check that the tip has gone should wait for it. Dragging back to the start before letting go should show the starting position again and emit no notice.

@@ -3,6 +3,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -39,8 +42,22 @@
 
 LegacyScrollBar::LegacyScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
-    // Nothing is shown while the thumb is dragged: one notice when it is released.
+    // No notice is given while the thumb is dragged: one when it is released. Until then a
+    // tip beside the thumb shows the position it has reached.
     setTracking(false);
+    const auto showHeldPosition = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        // value() stays behind during a drag; sliderPosition() follows the thumb, and is
+        // negated for a backward range just as value() is.
+        const int position = Backward() ? -sliderPosition() : sliderPosition();
+        QToolTip::showText(mapToGlobal(thumb.center()), QString::number(position), this);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showHeldPosition);
+    connect(this, &QAbstractSlider::sliderMoved, this, showHeldPosition);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     setSingleStep(1);
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
